The storage suite runs each test against a storage that stays open from beginning to end, so nothing shows whether the rules still hold after the server stops and starts again on the same database. A limit or an order kept in process memory would pass today. Please cover restarts on both engines for auth codes, session idle time and age, data versions, the order of equal leaderboard values, gift claims and the sign-in throttle. Players must not lose or regain anything because a server was restarted. The existing checks should stay as they are.

StorageSuite is only an alias for ServerFixture at present. That fixture opens the storage in SetUp, builds one BackendCore over it and releases both in TearDown. Within a test that runs in one process, the storage object that took a write is therefore also the one that answers the later read, and a value that lives in that object's memory looks exactly like a value that lives in the database.

That matters because the program promises more than this. The Storage interface says that whatever two servers must agree on lives in the database and never in a process's memory, and BackendCore says that every call reads and writes through the storage only. A restart is the simplest way to hold both classes to that promise, because whatever is kept elsewhere is gone afterwards.

I turn the alias into a small class derived from ServerFixture and give it one method, Restart. The name StorageSuite stays, so the tests keep their names and need no change to compile. The method could also be useful in ServerFixture itself, but that header serves other tests too, and the need is in this suite.

Restart drops core_ first and then storage_, opens url_ again and makes a new core with the same options. Both resets are necessary: the core holds its own shared pointer to the storage, so resetting storage_ alone would leave the old object alive and perhaps its connection open. The clock now_ belongs to the fixture and is left alone, so a restart takes no time unless the test calls Advance.

If the database does not open again, core_ stays null and the next Call would dereference it. Restart reports that case with a fatal assertion, but a fatal assertion in a helper leaves only the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test with the error text instead of a crash.

An alternative is to start a second server through ServerProcess. It is slower, and it runs on the real clock, so the test could not move through a 30-day session or a 15-minute throttle window. A second core from MakeCore does not help either, since it shares storage_ with the first one and would share any state kept there. Closing and reopening in the same process keeps the test clock and still discards the memory of both objects.

I prefer to extend the tests that already state each rule rather than write one large restart test. The players, lambdas and expected values are already there, and a failure then names the rule that broke. Except for the age of codes and of sessions, the restart checks come after the checks of the same rule in an open storage, so such a rule that is broken even without a restart is reported by its own line first.

For auth codes there are three things to pin down. A code that has been used must stay refused, a code that is still waiting must log in once, and the age of a code must run from its issue. For the last one I let 40 seconds pass, restart, and let 21 more pass. That is 61 seconds in total, the same age at which the late code is refused, whereas a lifetime counted from the restart would be at only 21 seconds.

Sessions have two limits, and each needs its own case. The busy session restarts with 7 hours left of its 30 days, must still answer 200, and must end 7 hours and 1 millisecond later. A second session is used once, left for 12 hours, restarted and left for another 12 hours and 1 millisecond. It must get 401, because a restart does not count as a use of the session.

For data versions, the present lines end with version 2 and the value {"v":3}. After the restart I read both back, then try an update on base 1, which must get 409 with DataVersionMismatch, and one on base 2, which must be accepted and return 3. If versions began again at 0, the read would show it, and the update on base 2 would be refused. Reading the value at the end also shows that the accepted write is the one that was stored.

The leaderboard is the case where a mistake is easiest to imagine. The present lines leave the board at c@0, b@1, a@2, because a has the newer 50. Suppose the order came from a counter in memory, and a's 50 carried the number 5. After a restart the counter would begin at 1, so when b goes to 49 and back to 50, that new 50 would carry 2 and b would wrongly stay ahead of a. The new lines expect c@0, a@1, b@2, and then a fourth player with 50 at position 3. Before that they submit b's unchanged 50, which must not move anything.

Gifts need both a used-up gift and a partly used one. For G1, repeating the claim a1 after a restart must still be reported as already applied, and a new claim id must get GiftUsedUp. For a second gift with two uses, one claim is made before the restart and repeated after it. The inventory must then show one use left, and a new claim id must take that last use. I use an id that has not been tried before for the refusal, so it does not depend on how a refused id is treated when it is sent again.

The sign-in throttle is the other worked example. Today a success is followed by a single failure with 401 and another success with 200. The new lines place three failures before a restart and two after it, each answered with 401, and then expect TooManyAttempts for the right password. With a count kept in memory, only two failures would be known at that point and the right password would get 200. A second restart checks that a block already in force is not lifted. The window is then waited out and a success clears the count, so the single-failure check that follows starts from the same state as before.

The suite is instantiated for SQLite and PostgreSQL, so each of these cases runs on both. This is an orderly stop and start, not a crash, and I do not claim anything about writes that are interrupted halfway. The expectations rest on the rules the interfaces already state, so I expect no change in the server to be necessary.

@@ -9,7 +9,22 @@
 namespace legion::server::testing {
 namespace {
 
-using StorageSuite = ServerFixture;
+// ServerFixture with a restart of the server in the middle of a test.
+class StorageSuite : public ServerFixture {
+  protected:
+    // Closes the core and the storage and opens both anew on the same database, so that only what
+    // the database holds is carried over. The test clock is not moved. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: when the database does not open again there is no core to go on with.
+    void Restart() {
+        // The core shares ownership of the storage, so both have to be released to close it.
+        core_.reset();
+        storage_.reset();
+        std::string error;
+        storage_ = OpenStorage(url_, &error);
+        ASSERT_TRUE(storage_) << error;
+        core_ = MakeCore(CoreOptions{});
+    }
+};
 
 // In milliseconds, the unit Advance takes. The 64-bit type matters: 30 * 24 * kHour is
 // 2,592,000,000, more than a 32-bit int can hold.
@@ -42,6 +57,22 @@
               200);
     EXPECT_EQ(ErrorOf(Call(api::kLoginWithAuthCode, "", api::LoginWithAuthCodeRequest{"legion", once, true})),
               api::err::kInvalidAuthCode);
+    // A restart neither revives a used code nor drops one that still waits for its single use.
+    auto login = [&](const std::string& authCode) {
+        return Call(api::kLoginWithAuthCode, "", api::LoginWithAuthCodeRequest{"legion", authCode, true});
+    };
+    std::string waiting = code();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ErrorOf(login(once)), api::err::kInvalidAuthCode);
+    EXPECT_EQ(login(waiting).status, 200);
+    EXPECT_EQ(ErrorOf(login(waiting)), api::err::kInvalidAuthCode);
+    // The age runs from the issue of the code: 61 seconds in all, of which 21 follow the restart.
+    std::string aging = code();
+    Advance(40 * 1000);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Advance(21 * 1000);
+    EXPECT_EQ(ErrorOf(login(aging)), api::err::kInvalidAuthCode);
+
     std::string late = code();
     // The code has never been used, so its age alone can cause the refusal. The reply is the same
     // error a reused code gets.
@@ -78,11 +109,23 @@
         age += 23 * kHour;
         ASSERT_EQ(time(busy), 200) << "at hour " << age / kHour;
     }
+    // A restart ends no session, and the age goes on from the login, not from the restart.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(time(busy), 200);
     // Moves on by the remaining 7 hours and 1 millisecond. That is far less than the idle limit,
     // so the 401 can come from the session's total age alone.
     Advance(30 * 24 * kHour - age + 1);
     EXPECT_EQ(time(busy), 401);
     EXPECT_EQ(time("not-a-ticket"), 401);
+
+    // Nor does a restart count as a use: the idle time before it and after it adds up to one
+    // millisecond more than a day.
+    std::string quiet = SignUp("Carol", "password1", false).sessionTicket;
+    EXPECT_EQ(time(quiet), 200);
+    Advance(12 * kHour);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Advance(12 * kHour + 1);
+    EXPECT_EQ(time(quiet), 401);
 }
 
 TEST_P(StorageSuite, OtherPlayersReadOnlyThePublicRecord) {
@@ -130,6 +173,21 @@
     EXPECT_EQ(v.dataVersion, 2);
     // Another player's read carries that player's version.
     EXPECT_EQ(Read(SignUp("Emil").sessionTicket, p.playerId).dataVersion, 2);
+
+    // The version is kept with the data: after a restart base 1 is still stale and base 2 current.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto kept = Read(p.sessionTicket, "", {"general_savedata"});
+    EXPECT_EQ(kept.dataVersion, 2);
+    ASSERT_EQ(kept.data.size(), 1u);
+    EXPECT_EQ(kept.data[0].value, "{\"v\":3}");
+    stale = Update(p.sessionTicket, {{"general_savedata", "{\"v\":4}"}}, 1);
+    EXPECT_EQ(stale.status, 409);
+    EXPECT_EQ(ErrorOf(stale), api::err::kDataVersionMismatch);
+    next = Update(p.sessionTicket, {{"general_savedata", "{\"v\":5}"}}, 2);
+    ASSERT_EQ(next.status, 200) << next.body;
+    ASSERT_TRUE(api::Decode(next.body, v));
+    EXPECT_EQ(v.dataVersion, 3);
+    EXPECT_EQ(Read(p.sessionTicket, "", {"general_savedata"}).data.at(0).value, "{\"v\":5}");
 }
 
 TEST_P(StorageSuite, OfTwoWritersOnOneVersionOneWins) {
@@ -243,6 +301,20 @@
     submit(a.sessionTicket, 49);
     submit(a.sessionTicket, 50);  // a changed value is a new submission
     EXPECT_EQ(top(), (std::vector<std::string>{c.playerId + "@0", b.playerId + "@1", a.playerId + "@2"}));
+
+    // The order of equal values outlives a restart, and an unchanged value still keeps its place.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(top(), (std::vector<std::string>{c.playerId + "@0", b.playerId + "@1", a.playerId + "@2"}));
+    submit(b.sessionTicket, 50);
+    EXPECT_EQ(top(), (std::vector<std::string>{c.playerId + "@0", b.playerId + "@1", a.playerId + "@2"}));
+    // Submissions after the restart count as later than all those before it. An order that began
+    // anew would leave the second player ahead of the first.
+    submit(b.sessionTicket, 49);
+    submit(b.sessionTicket, 50);
+    auto d = SignUp("fourth");
+    submit(d.sessionTicket, 50);
+    EXPECT_EQ(top(), (std::vector<std::string>{c.playerId + "@0", a.playerId + "@1", b.playerId + "@2",
+                                               d.playerId + "@3"}));
 }
 
 TEST_P(StorageSuite, AroundHoldsThePlayerAtBothEnds) {
@@ -385,6 +457,16 @@
     EXPECT_EQ(ErrorOf(signIn("password1")), api::err::kTooManyAttempts);  // even the right one waits
     Advance(15 * 60 * 1000 + 1);
     EXPECT_EQ(signIn("password1").status, 200);
+    // Failures on both sides of a restart add up: three before it and two after it make the five.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(signIn("wrong-password").status, 401);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(signIn("wrong-password").status, 401);
+    EXPECT_EQ(ErrorOf(signIn("password1")), api::err::kTooManyAttempts);
+    // A restart does not lift a block that is in force; only the end of the window does.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ErrorOf(signIn("password1")), api::err::kTooManyAttempts);
+    Advance(15 * 60 * 1000 + 1);
+    EXPECT_EQ(signIn("password1").status, 200);
     // A single failure after a success does not block the account.
     EXPECT_EQ(signIn("wrong-password").status, 401);
     EXPECT_EQ(signIn("password1").status, 200);
@@ -449,6 +531,26 @@
     ASSERT_TRUE(api::Decode(claim(a.sessionTicket, "G1", "a1").body, again));
     EXPECT_TRUE(again.alreadyApplied);
     EXPECT_TRUE(inventory(a.sessionTicket).empty());  // no use left: not listed
+
+    // Applied claims are remembered across a restart, and a used-up gift stays used up.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    api::UnlockContainerReply repeated;
+    ASSERT_TRUE(api::Decode(claim(a.sessionTicket, "G1", "a1").body, repeated));
+    EXPECT_TRUE(repeated.alreadyApplied);
+    EXPECT_EQ(ErrorOf(claim(a.sessionTicket, "G1", "a4")), api::err::kGiftUsedUp);
+    EXPECT_TRUE(inventory(a.sessionTicket).empty());
+    // With one of two uses claimed before the restart, sending that claim again spends nothing,
+    // and a new claim id takes the use that is left.
+    ASSERT_TRUE(storage_->AddGift(a.playerId, {"Ruby_50", "G3", "Gifts", 2}, 2));
+    EXPECT_EQ(claim(a.sessionTicket, "G3", "c1").status, 200);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    api::UnlockContainerReply resent;
+    ASSERT_TRUE(api::Decode(claim(a.sessionTicket, "G3", "c1").body, resent));
+    EXPECT_TRUE(resent.alreadyApplied);
+    ASSERT_EQ(inventory(a.sessionTicket).size(), 1u);
+    EXPECT_EQ(inventory(a.sessionTicket)[0].remainingUses, 1);
+    EXPECT_EQ(claim(a.sessionTicket, "G3", "c2").status, 200);
+    EXPECT_TRUE(inventory(a.sessionTicket).empty());
 
     // Two devices race for the last use: one claim wins.
     ASSERT_TRUE(storage_->AddGift(a.playerId, {"Diamond_5", "G2", "Gifts", 1}, 2));
